The export wizard says too little during a long run. The progress bar is handed a position and a total, but the form never states how many records are done or how long the rest will take, and the window title stays the same. The bar should show the count, the percentage and, once it can be judged, the time left. It should say when the run is paused by the cancel question or is finishing, and afterwards how long it took. The title should carry the percentage while records are exported. The wizard should ask for attention when a run fails, or succeeds without opening the file.

The only feedback that moves during a run comes from the progress callback in RunExport. It sets the maximum and the value of pbProgress, lets events through and hands m_cancel back to the exporter. The form's code never gives the bar a text of its own, so whatever it displays comes from the form's design or from the default of QProgressBar. For an export of a few dozen records that hardly matters, but for many thousands the user cannot tell from this whether to wait or to come back later.

The information is already at hand, because the callback receives both the position and the total. Only time is missing, and one QElapsedTimer supplies it. The work is therefore mostly presentation, and it belongs in this form and not in the exporter, which should not need to know about titles or wording.

The run now needs some state: a clock, the last position, the moment the text was last refreshed and the title to put back. I do not want this as members of TExportForm, since it has a meaning only between the start and the end of one RunExport call. A small class in the unnamed namespace, TExportProgressDisplay, fits better. It is a local object in RunExport, so its lifetime is the run, and its destructor is reached on success, on cancel and when an exception passes through.

The destructor matters most for the title. During the run the title reads, for instance, "20% - " followed by the wizard's usual title. If Finish, Fail and the cancel path each had to restore it, one of them could easily be forgotten. The destructor restores it in one place, and it also replaces a stale estimate in the bar by the plain count. After a failure at record 40 of 200 the bar then reads "40 of 200 (20%)" and no longer promises a remaining time. The unwinding happens before Fail runs, so the bar is already correct when the warning appears.

For the text I first consider the placeholders of QProgressBar, such as %v and %m. They are convenient, but a format containing %v makes the bar repaint with every new value, which is a real cost when each record reports. Building the text myself and refreshing it at most every 200 milliseconds avoids that. The value of the bar is still set for every record, as it is today, so only the wording is held back. The last record is exempt from the limit, because its text has to appear.

The estimate is simple proportion: the time worked so far, multiplied by the records left and divided by the records done. With 40 of 200 records after 10 seconds of work, that is 10,000 times 160 divided by 40, or 40,000 milliseconds. Under the present lines the bar gets the value 40 and the maximum 200 and nothing else. Under the new ones it also reads "40 of 200 (20%), about 40 seconds left". Before two seconds of work there is no estimate, because a figure drawn from a handful of records would jump about.

The cancel question complicates the clock. It opens inside the callback's event processing, and the exporter waits there until it is answered. If the user leaves the question open for 30 seconds in the example above, the clock stands at 40 seconds, and the naive estimate becomes 160 seconds, shown as about 3 minutes. That is wrong, as no work was slow. The display therefore times its own call to processEvents and leaves out any stay longer than one second, which brings the result back to about 40 seconds.

I could instead have CancelClicked report the length of the question, but it has no access to the local display, and a shared member only for that purpose would tie the two together. Measuring around processEvents also covers other interruptions, such as a window being dragged on platforms where that blocks. The price is that a question answered within a second still counts as work, which barely shifts an estimate that is rounded anyway.

CancelClicked does gain one visible effect. While the question is open, the bar reads "Paused", and afterwards the earlier text comes back. Without this the last estimate would stand still under the question box and look like a hung run. I keep the rule that a "Yes" only ever sets m_cancel and that a later click asks nothing, so the meaning of the answers is unchanged. Assigning the answer directly to m_cancel would be shorter, but a "No" could then overwrite a "Yes" given in a nested call.

An empty run needs its own care. Today a total of 0 becomes a maximum of 1 and a value of 1, so that the bar is full instead of turning into a busy indicator. I keep that rule, now inside the display. A text such as "1 of 1" would be false there, so the bar reads "No records" and the title is left alone. This also means that no division by a total of 0 can occur when the percentage is computed.

Both writers put the file on disk only in Close, so the bar can be full while the file is still being written. For that reason the last record's text ends in ", finishing". When Execute returns true, the display replaces it by the count and the time worked, for example "200 of 200 (100%) in about 50 seconds". The success message in the prompt keeps its wording, since tests or users may well rely on it.

The starting state needs settling as well. The bar becomes visible in StartExport before any record has been reported, and a failure may arrive before the first report. The form's design could then leave an arbitrary value or percentage in view. I reset the value to 0 and clear the text just before the bar is shown, and the display likewise leaves the text empty when nothing was reported. The constructor switches the bar's text on explicitly, so the feature does not depend on a setting in the form's design.

Somebody who has turned to another window should also learn that the run is over. QApplication::alert does this in the platform's own way, and it has no effect when the wizard is the active window. I call it in Fail before the warning, and in Finish only when the exported file is not opened, because opening it already draws the user's attention.

A test should pin the parts that do not depend on speed. After a short successful run over three records the bar should read "3 of 3 (100%) in a few seconds", and the title should equal the one from before the run. An empty data set should give "No records" with a value and maximum of 1. A message box service that inspects the bar while it answers the cancel question should see "Paused", and after a "No" the run should still complete. A failing export should leave the original title and a text without any time left. The estimate itself depends on the clock, so I would check it by arithmetic, as above, and not by an assertion on timing.

@@ -5,7 +5,8 @@
  * CreateWriter and Finish rely on. The export runs inside the click handler while its progress
  * callback processes events, so Cancel, Escape and the close box can arrive in the middle of it.
  * m_exporting, m_finished and m_cancel tell those handlers whether to close, to ask or to do
- * nothing.
+ * nothing. What the bar and the window title say during a run is the work of
+ * TExportProgressDisplay, which lives exactly as long as the run.
  */
 #include "ExportForm.h"
 #include "ui_ExportForm.h"
@@ -33,7 +34,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +48,137 @@
     const TInfoClass *infoClass = TInfoTypeMgr::Instance().GetInfoClass(infoTypeID);
     YC_ASSERT(infoClass != nullptr);
     return *infoClass;
+}
+
+// The bar moves with every record; its text and the window title are made anew at most this often.
+constexpr qint64 ProgressRefreshMs = 200;
+// An estimate drawn from less work than this jumps about too much to be shown.
+constexpr qint64 EstimateAfterMs = 2000;
+// Handling events takes a moment only. A longer stay is an open question or the like, during which
+// nothing is exported.
+constexpr qint64 PauseMs = 1000;
+
+// Rounded up, to five seconds within the first minute and to whole minutes after it.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds");
+    if (seconds <= 60)
+        return FormatArgs(QStringLiteral("about %d seconds"), int((seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return FormatArgs(QStringLiteral("about %d minutes"), int(minutes));
+    return QStringLiteral("more than an hour");
+}
+
+// Tells the user how far one run is: the count and the time left in the bar, the percentage in the
+// window title. However the run ends, the title is put back and no estimate stays in the bar.
+class TExportProgressDisplay
+{
+public:
+    TExportProgressDisplay(QProgressBar &bar, QWidget &window)
+        : m_bar(bar), m_window(window), m_title(window.windowTitle())
+    {
+        m_clock.start();
+    }
+    ~TExportProgressDisplay();
+    TExportProgressDisplay(const TExportProgressDisplay &) = delete;
+    TExportProgressDisplay &operator=(const TExportProgressDisplay &) = delete;
+
+    void Show(int position, int total);
+    // Lets clicks and paints through and keeps long interruptions out of the time worked.
+    void HandleEvents();
+    // The run succeeded: the bar tells how long it took.
+    void Complete();
+
+private:
+    QString PercentText() const;
+    QString CountText() const;
+    QString RunningText() const;
+    qint64 WorkedMs() const { return m_clock.elapsed() - m_pausedMs; }
+
+    QProgressBar &m_bar;
+    QWidget &m_window;
+    const QString m_title;
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = -1; // -1 before the first text
+    qint64 m_pausedMs = 0;
+    int m_position = 0;
+    int m_total = -1; // -1 before the first report
+    bool m_complete = false;
+};
+
+TExportProgressDisplay::~TExportProgressDisplay()
+{
+    if (!m_complete)
+        m_bar.setFormat(CountText());
+    m_window.setWindowTitle(m_title);
+}
+
+void TExportProgressDisplay::Show(int position, int total)
+{
+    m_position = position;
+    m_total = qMax(total, 0);
+    // A maximum of 0 would turn the bar into a busy indicator, so an empty run shows 1 of 1, a
+    // full bar; record 40 of 200 shows 20%.
+    m_bar.setMaximum(total > 0 ? total : 1);
+    m_bar.setValue(total > 0 ? position : 1);
+    const qint64 now = m_clock.elapsed();
+    // The last record's text is never held back: nothing would show it later.
+    if (m_shownAt >= 0 && now - m_shownAt < ProgressRefreshMs && position < total)
+        return;
+    m_shownAt = now;
+    m_bar.setFormat(RunningText());
+    if (m_total > 0)
+        m_window.setWindowTitle(PercentText() + QStringLiteral(" - ") + m_title);
+}
+
+void TExportProgressDisplay::HandleEvents()
+{
+    QElapsedTimer stay;
+    stay.start();
+    QApplication::processEvents();
+    const qint64 spent = stay.elapsed();
+    if (spent > PauseMs)
+        m_pausedMs += spent;
+}
+
+void TExportProgressDisplay::Complete()
+{
+    m_complete = true;
+    m_bar.setFormat(m_total > 0 ? CountText() + QStringLiteral(" in ") + DurationText(WorkedMs()) : CountText());
+}
+
+// Needs a total above 0.
+QString TExportProgressDisplay::PercentText() const
+{
+    return QString::number(qint64(m_position) * 100 / m_total) + QStringLiteral("%");
+}
+
+// The numbers are written out: with the bar's own %v it would repaint for every record.
+QString TExportProgressDisplay::CountText() const
+{
+    if (m_total < 0)
+        return QString();
+    if (m_total == 0)
+        return QStringLiteral("No records");
+    return FormatArgs(QStringLiteral("%d of %d"), m_position, m_total) + QStringLiteral(" (") + PercentText()
+           + QStringLiteral(")");
+}
+
+QString TExportProgressDisplay::RunningText() const
+{
+    if (m_total <= 0)
+        return CountText();
+    // The writers make the file only when they are closed, which takes a while after a long run.
+    if (m_position >= m_total)
+        return CountText() + QStringLiteral(", finishing");
+    const qint64 worked = WorkedMs();
+    if (m_position <= 0 || worked < EstimateAfterMs)
+        return CountText();
+    const qint64 left = worked * (m_total - m_position) / m_position;
+    return CountText() + QStringLiteral(", ") + DurationText(left) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -57,6 +191,8 @@
     ui->edtExportToFile->setBackgroundRole(QPalette::Button);
     ui->lblExportingPrompt->setVisible(false);
     ui->pbProgress->setVisible(false);
+    ui->pbProgress->setTextVisible(true);
+    ui->pbProgress->setAlignment(Qt::AlignCenter);
     // The controller is given the range radio buttons, which exist only after setupUi.
     m_range = std::make_unique<TInfoRecordRangeSelectionController>(
         ui->rbExportCurrentView, setting, dataSet, folderID, infoTypeID, ui->rbExportAllInfo,
@@ -193,6 +329,9 @@
     m_exporting = true;
     m_cancel = false;
     ui->lblExportingPrompt->setVisible(true);
+    // Empty and without a text until the first report: a run may fail before it.
+    ui->pbProgress->setValue(0);
+    ui->pbProgress->setFormat(QString());
     ui->pbProgress->setVisible(true);
     // The progress callback lets clicks through during the run. Another step would replace
     // m_dataSet under the exporter and a second Export would start a run inside the first, so
@@ -226,17 +365,19 @@
     const TExportableFieldInfoDynArray fields = provider.GetExportableFields(*setting);
     const std::unique_ptr<IExportFileWriter> writer = CreateWriter(ui->edtExportToFile->text());
     const TExportFieldFormatter formatter(m_infoClass.TableName());
-    auto progress = [this](TExporter &, int position, bool &cancel, int total) {
-        // A maximum of 0 would turn the bar into a busy indicator, so an empty run shows 1 of 1, a
-        // full bar; record 40 of 200 shows 20%.
-        ui->pbProgress->setMaximum(total > 0 ? total : 1);
-        ui->pbProgress->setValue(total > 0 ? position : 1);
+    TExportProgressDisplay display(*ui->pbProgress, *this);
+    auto progress = [this, &display](TExporter &, int position, bool &cancel, int total) {
+        display.Show(position, total);
         // A click on Cancel is handled inside this call, question included, so m_cancel is read
         // after it and the answer counts at once.
-        QApplication::processEvents();
+        display.HandleEvents();
         cancel = m_cancel;
     };
-    return TExporter::Execute(m_infoTypeID, *m_dataSet, progress, formatter, *writer, fields, setting.get());
+    const bool done =
+        TExporter::Execute(m_infoTypeID, *m_dataSet, progress, formatter, *writer, fields, setting.get());
+    if (done)
+        display.Complete();
+    return done;
 }
 
 void TExportForm::Finish()
@@ -248,9 +389,12 @@
     m_actCancel->setText(m_actClose->text());
     if (ui->cbViewExportedFileAfterDone->isChecked())
         TShellUtils::OpenFile(ui->edtExportToFile->text());
-}
-
-// The target keeps its old content; only "Close" is left.
+    else
+        QApplication::alert(this); // does nothing while the wizard is the active window
+}
+
+// The target keeps its old content; only "Close" is left. The bar stays at the count the run
+// reached.
 void TExportForm::Fail(const QString &message)
 {
     // Set before the warning box opens, so the wizard already counts as ended while the message is
@@ -258,6 +402,7 @@
     m_finished = true;
     ui->lblExportingPrompt->setText(message);
     m_actCancel->setText(m_actClose->text());
+    QApplication::alert(this);
     TMsgBoxUtils::ShowWarning(message);
 }
 
@@ -273,10 +418,16 @@
         QDialog::reject();
         return;
     }
-    // The exporter waits in its progress callback while the question is open. After a "Yes"
-    // further clicks ask nothing.
-    if (!m_cancel && TMsgBoxUtils::AskYesNo(QStringLiteral("Do you want to cancel exporting?")))
+    // After a "Yes" further clicks ask nothing.
+    if (m_cancel)
+        return;
+    // The exporter waits in its progress callback while the question is open, and the bar says so:
+    // a time left that stands still would look like a run that hangs.
+    const QString progressText = ui->pbProgress->format();
+    ui->pbProgress->setFormat(QStringLiteral("Paused"));
+    if (TMsgBoxUtils::AskYesNo(QStringLiteral("Do you want to cancel exporting?")))
         m_cancel = true;
+    ui->pbProgress->setFormat(progressText);
 }
 
 // Escape and the close box: before the run they cancel, during it they
